The closing paragraph of a Destiny reading, which gives the number's weak side, is worded differently from number to number. For 11 and 22 it has no cue that the cautions begin, for 8 it opens "A negative 8", and for 1 and 6 the sentence is clumsy. Since all paragraphs look alike on screen, the wording is the user's only signal. Please make this paragraph open the same way in every reading and keep the traits named today. The very brief ones for 8, 9 and 11 should say a little more. A reading that breaks the pattern should fail the build.

A Destiny reading ends with a paragraph about the number's weak side, and today its opening depends on which number the user has. kRow5 says "The negative side of the number says that", kRow8 says "A negative 8 can be", and kRow9 says "The negative traits of 9 Destiny can be". kRow11 starts directly with "You may be unrealistic in your expectations", and kRow22 starts with "However, twenty-twos can be very sensitive". The comment above kRow2 admits this: it says that the position of the paragraph, and not its wording, marks it as the downside.

Position is a weak signal for the person who reads the text. ShowReading lays a reading out as an explanation, a heading and then the row's paragraphs separated by two line breaks. Only the heading has a style of its own, because Style has just Plain and Heading. The downside therefore looks exactly like the praise before it, and only its first words can announce the change of tone.

Some of the sentences are also poor in themselves. kRow1 says that the negative trait "includes one that others soon notice: stubbornness", which does not parse well. kRow6 has a comma between its subject and its verb, in "associated with this number, are a tendency". kRow4 claims that a trait "often produces" behaviour, although the behaviour is the trait. kRow22 switches from "you" to "twenty-twos" and "their own great plans", and then returns to "you" in the next sentence.

I settle on one opening for the downside: "The negative trait of this number is that ". It stays closest to what kRow2 and kRow7 say today, and it reads naturally before a full clause. It also says "this number" instead of naming a digit, so the text carries no reference that has to match its row. kRow2 and kRow7 should already open this way, so I leave their texts alone and let the build confirm it.

The other nine rows get a rewritten downside. I keep every trait that they name now, because the purpose is a consistent voice and not a different character for each number. In kRow1, stubbornness is still the first fault, followed by impatience, bossiness, self-centredness and trouble with advice and credit. In kRow4, arrogance and rigidity still lead, and the text from "become too serious" onwards continues the new sentence without any change.

The downsides of kRow8, kRow9 and kRow11 are only two literal lines each, which is thin for a paragraph that has to balance the strengths. I add a sentence to each of them that develops what is already there. For 8, the concern with money and power extends to driving people too hard and leaving little time for rest or family. For 9, care for the whole world can mean overlooking the people nearby. For 11, sensitivity can drain the person, and a vision can remain only a dream.

The reading for 11 shows the effect best. Today, after the sentence about bringing light and new ideas to the world, the user reads "You may be unrealistic in your expectations. You can be nervous, tense and impractical", with nothing that introduces a weakness. With the new text, the same paragraph starts "The negative trait of this number is that you may be unrealistic in your expectations." The nervousness and the swing between confidence and doubt follow as before, and then comes the new sentence.

The reading for 8 is the other useful example. The present paragraph is "A negative 8 can be very rigid and domineering. You may become obsessed with money or power and impatient with those who are slower." "A negative 8" can be taken for a different kind of 8, or even for the number minus eight. The new paragraph begins "The negative trait of this number is that you can be very rigid and domineering. Ambition may become an obsession with money or power", so it plainly speaks about the user's own number.

One alternative is to add a visible label or a style for the downside. That would need a new value in Style or a role on ReadingRow, and both are declared in reading.h, which the views and probably the other reading tables depend on. Another alternative is to have ShowReading insert the opening, but that function serves every ReadingTable and does not know which paragraph is the downside. The wording belongs to this table, so I fix it here.

I would like to write the opening once and reuse it, but adjacent string literals cannot be joined to a std::string_view constant. A macro would work, yet it would make the prose harder to read and edit. Each row therefore spells the words out, and kDownsideOpening holds the reference copy that the rows are compared with.

The comparison runs at compile time. kRows is constexpr, and so are the spans and string views inside it, so a static_assert can go through every row. endsWithDownside requires that the last paragraph starts with kDownsideOpening and that no earlier paragraph does. The second half of the rule matters for kRow4, whose 22/4 paragraph sits between the strengths and the downside. Swapping that paragraph with the downside then fails the build, whereas a check of the second paragraph alone would reject the correct order.

A row with fewer than two paragraphs fails as well, because a reading needs strengths before its downside. This also guards the calls to first and back on the span, which must not be made on an empty row. The trailing space in kDownsideOpening is deliberate, since it catches a literal that ends at "that" and runs straight into the next word. The check says nothing about the rest of a paragraph, so proofreading remains a human job.

Several comments become false with the new wording, and I correct them together with the texts. The comment above kRow2 describes the varying openings, the one above kRow3 quotes "Destiny number 3", and the one above kRow6 points at the plural "traits". The comments above kRow8, kRow11 and kRow22 each describe an exception that no longer exists. Leaving them would invite someone to restore the old phrases.

Callers get the same table from destinyTable, with the same numbers and the same paragraph count in each row, so find behaves as before. The test of the full text for 8 fetches its row from destinyTable, so it should follow the new wording. systemreadings.cpp adds a reading for 33 through withThirtyThree, and that text probably lives elsewhere, so its opening still has to be checked separately. A runtime test could pin that the last paragraph for 11 and 22 starts with the common opening and that 4 still has three paragraphs with the 22/4 text in the middle.

@@ -21,14 +21,14 @@
     "others doubt them, and you do your finest work when you are in charge. Your originality and "
     "determination help you start projects and carry them through, and people often look to you for "
     "direction and strength.",
-    "The negative trait of this number includes one that others soon notice: stubbornness. You can "
-    "also be impatient and bossy, grow self-centred, and find it hard to take advice or share "
+    "The negative trait of this number is that you can be stubborn, and others soon notice it. You "
+    "can also be impatient and bossy, grow self-centred, and find it hard to take advice or share "
     "credit.",
 };
 
-// Reading for 2. The downside paragraph opens differently from row to row ("The negative trait",
-// "The negative side", "A negative 8", and no such lead-in in 11 and 22). Its position, not its
-// wording, marks it.
+// Reading for 2. The downside paragraph opens with the same words in every row (see
+// kDownsideOpening), and it is always the last one. No other paragraph opens with those words, and
+// the check under kRows holds every row to both rules.
 constexpr std::string_view kRow2[] = {
     "This number gives you good people managing skills. Tact and patience serve you well, and you "
     "have a rare gift for bringing people together and helping them understand one another. In any "
@@ -41,8 +41,8 @@
     "into worry or indecision when you feel unsupported.",
 };
 
-// Reading for 3. Its downside paragraph names the number outright ("Destiny number 3"), as kRow9's
-// does, so this text cannot be moved to another row without rewording.
+// Reading for 3, in the usual order. Like every downside, its second paragraph says "this number"
+// instead of naming the digit, so the wording never has to match the row's number.
 constexpr std::string_view kRow3[] = {
     "This number indicates a strong creativity in your nature and a real talent for "
     "self-expression. Writing, speaking, music and acting come to you as naturally as breathing, "
@@ -50,9 +50,9 @@
     "you welcome company, and a room tends to brighten when you walk in. At your best you can lift "
     "the spirits of a whole audience and turn an ordinary evening into something people remember "
     "for years.",
-    "The negative trait of Destiny number 3 is a restless pull towards too many interests at once, "
-    "so that much is begun and little finished. You can be moody, superficial or extravagant, and "
-    "you may use gossip or criticism to hide your own insecurity when you feel unappreciated.",
+    "The negative trait of this number is that too many interests pull at you at once, so that "
+    "much is begun and little finished. You can be moody, superficial or extravagant, and you may "
+    "use gossip or criticism to hide your own insecurity when you feel unappreciated.",
 };
 
 // Reading for 4, and the only row with three paragraphs: strengths, then one on the master number
@@ -70,8 +70,8 @@
     "leave behind work that endures. With 22/4 your practical skills are joined by vision, so that "
     "large dreams can become real achievements that serve whole communities, not just one "
     "household.",
-    "The negative trait of 4 often produces arrogant and rigid behaviour. You can be stubborn and "
-    "narrow minded, holding on to your own methods and refusing to consider other ways. You may "
+    "The negative trait of this number is that you can become arrogant and rigid. Stubborn and "
+    "narrow minded, you may hold on to your own methods and refuse to consider other ways. You may "
     "become too serious, working so hard that you forget to rest or to enjoy life. At times you can "
     "be critical, bossy or harsh with those who do not meet your standards, and your fear of change "
     "may hold you back.",
@@ -85,12 +85,12 @@
     "you go. Charm and curiosity make you a persuasive speaker, so selling, travel, journalism and "
     "any work that changes from week to week suit you. Energy follows you into every project, and "
     "you help others see how many doors life holds open.",
-    "The negative side of the number says that you can be restless and impulsive, and you may find "
+    "The negative trait of this number is that you can be restless and impulsive, and you may find "
     "it hard to commit to one path, one place or one person. You can lose interest quickly, act "
     "without thinking, and at times overindulge in food, drink or other pleasures.",
 };
 
-// Reading for 6. Its downside paragraph speaks of "traits" in the plural, as kRow9's does.
+// Reading for 6: the strengths, then the downside as the second paragraph.
 constexpr std::string_view kRow6[] = {
     "Your goal of life is to have the comfort of a loving home and to care for the people around "
     "you. Responsibility sits easily on your shoulders, and you feel a deep need to protect and "
@@ -100,9 +100,9 @@
     "creative arts suit you, as does any work that serves others. Your loyalty and devotion make "
     "you a trusted partner and parent, and your warmth turns any place where you live into a real "
     "home for all.",
-    "The negative traits associated with this number, are a tendency to interfere in the lives of "
-    "others and to worry far too much about them. You can be possessive, self-righteous or jealous, "
-    "and you may take on so many burdens that you neglect your own needs.",
+    "The negative trait of this number is that you tend to interfere in the lives of others and to "
+    "worry far too much about them. You can be possessive, self-righteous or jealous, and you may "
+    "take on so many burdens that you neglect your own needs.",
 };
 
 // Reading for 7, in the usual order of strengths followed by the downside.
@@ -120,8 +120,8 @@
     "who do not think as deeply as you do.",
 };
 
-// Reading for 8. Its downside is the only paragraph that opens "A negative" rather than "The
-// negative".
+// Reading for 8, in the usual order. Its downside turns on the same ambition and power that the
+// strengths praise.
 constexpr std::string_view kRow8[] = {
     "You need to achieve material and financial comfort, and you have the ambition and drive to "
     "reach it. A natural executive, you combine strong judgement with good business sense and the "
@@ -130,8 +130,10 @@
     "recognition matter, and wealth built through your own effort is the kind you value most. Used "
     "wisely and fairly, your power can make you a respected leader who creates opportunities and "
     "lasting security for many others.",
-    "A negative 8 can be very rigid and domineering. You may become obsessed with money or power "
-    "and impatient with those who are slower.",
+    "The negative trait of this number is that you can be very rigid and domineering. Ambition may "
+    "become an obsession with money or power, and you can be impatient with those who are slower. "
+    "When results are all that count, you may drive people too hard, measure them by what they "
+    "earn, and leave too little time for rest or for your family.",
 };
 
 // Reading for 9, the last single-digit row; kRows goes from here straight to 11.
@@ -141,33 +143,37 @@
     "the larger picture, and you are drawn to causes that ease suffering or widen justice. Your "
     "idealism, tolerance and creative talents can inspire people, and you give freely without "
     "expecting reward.",
-    "The negative traits of 9 Destiny can be moodiness and a habit of dwelling on the past. You may "
-    "feel let down when others fail your ideals, and your energy can spread far too thin.",
-};
-
-// Reading for the master number 11. Its second paragraph gives the downside with no "negative"
-// lead-in, so only its place as the last paragraph marks it.
+    "The negative trait of this number is that you can be moody and tend to dwell on the past. You "
+    "may feel let down when others fail your ideals, and your energy can spread far too thin. In "
+    "caring for the whole world you may overlook the people nearest to you, and you can find it "
+    "hard to let go of an old hurt or to ask for help yourself.",
+};
+
+// Reading for the master number 11. A master number has no special wording for its downside: the
+// second paragraph opens as it does in the single-digit rows.
 constexpr std::string_view kRow11[] = {
     "The Number Eleven is a highly charged number. It brings strong intuition, inspiration and "
     "spiritual insight, and you may often know things without being able to explain how. You are "
     "idealistic and sensitive, with a gift for inspiring and uplifting others through your example "
     "and your words. You have the potential to become a visionary, a teacher or a healer, bringing "
     "light and new ideas to the world.",
-    "You may be unrealistic in your expectations. You can be nervous, tense and impractical, and "
-    "you may swing between great confidence and deep doubt about your own worth and abilities.",
+    "The negative trait of this number is that you may be unrealistic in your expectations. You "
+    "can be nervous, tense and impractical, and you may swing between great confidence and deep "
+    "doubt about your own worth and abilities. Your sensitivity can leave you drained by the moods "
+    "of others, and a vision that you never bring down to earth may remain only a dream.",
 };
 
 // Reading for the master number 22. It is a row of its own, apart from the 22/4 paragraph inside
-// kRow4, and its downside opens with "However".
+// kRow4, and its downside opens as every other row's does.
 constexpr std::string_view kRow22[] = {
     "The Number 22 is a constructive and creative force, and it is known as the master builder. You "
     "combine great vision with the practical skills needed to make it real, and you can achieve "
     "things on a scale that few others would attempt. You are disciplined, capable and wise, and "
     "you think in terms of projects that benefit many people. With patience and effort you can "
     "leave a lasting mark on the world.",
-    "However, twenty-twos can be very sensitive, falling victim to nervous strain under the weight "
-    "of their own great plans. You may become controlling or overwhelmed, and you can doubt "
-    "yourself or give up too soon on your dreams.",
+    "The negative trait of this number is that you can be very sensitive and fall victim to "
+    "nervous strain under the weight of your own great plans. You may become controlling or "
+    "overwhelmed, and you can doubt yourself or give up too soon on your dreams.",
 };
 
 // Eleven rows in ascending order: 1 to 9, then the master numbers 11 and 22. There is no row for
@@ -177,6 +183,37 @@
     {1, kRow1}, {2, kRow2}, {3, kRow3}, {4, kRow4}, {5, kRow5}, {6, kRow6},
     {7, kRow7}, {8, kRow8}, {9, kRow9}, {11, kRow11}, {22, kRow22},
 };
+
+// The words that open the downside in every row. String literals cannot be joined to a
+// string_view, so each row spells these words out and the check below compares them.
+constexpr std::string_view kDownsideOpening = "The negative trait of this number is that ";
+
+// True when the last paragraph of the row opens with kDownsideOpening and no earlier one does. The
+// strengths have to come before it, so a row with fewer than two paragraphs fails as well.
+constexpr bool endsWithDownside(const ReadingRow &row)
+{
+    if (row.paragraphs.size() < 2)
+        return false;
+    for (std::string_view paragraph : row.paragraphs.first(row.paragraphs.size() - 1)) {
+        if (paragraph.starts_with(kDownsideOpening))
+            return false;
+    }
+    return row.paragraphs.back().starts_with(kDownsideOpening);
+}
+
+constexpr bool everyRowEndsWithDownside()
+{
+    for (const ReadingRow &row : kRows) {
+        if (!endsWithDownside(row))
+            return false;
+    }
+    return true;
+}
+
+// The view shows all paragraphs in the same style, so the opening is the reader's only cue that
+// the downside begins. A row without it stops the build here.
+static_assert(everyRowEndsWithDownside(),
+              "the last paragraph of each row, and no other, must open with kDownsideOpening");
 
 } // namespace
 
